The rate popup tests say a direct call passes both checks, but they exercise it only after a completed review, when the waiting interval is long over. Cover a direct call made during the wait after a refusal, including how refusing again affects the next question.

`Show(true)` is meant to skip two checks: the one for a completed review and the one for the interval since the last refusal. The existing direct call runs with a stored "app_rated" of 1, right after the ordinary call has logged "Already rated the app". Its comment says that the direct call passes both checks, but the interval is not at stake there. Read as a time, 1 lies just after zero, and the fixture's clock starts at 1800000000, so 259200 seconds are long over. If `Show` ignored `directCall` in the interval check, that case would still pass.

The missing case needs a recent refusal. I refuse at `kNow` and advance the clock by 100 seconds, which leaves 259100 of the 259200 seconds. An ordinary call must then leave the popup hidden, and a direct call at the same moment must open it. Keeping the two calls side by side shows that `directCall` makes the difference and not the clock. I prefer a separate test to extending the completed-review one, because that one stores 1 and would have to overwrite it first.

The popup opened this way can be refused as well, and that has a consequence worth pinning down: the refusal stores the new time, so the wait starts over. Closing it at `kNow + 100` should store the negative of that time. After another 259100 seconds the first refusal's interval has ended, but the second still has 100 seconds left, so an ordinary call stays hidden. A further 100 seconds makes it due. If the second refusal were not stored, the popup would open 100 seconds too early.

The comment in the completed-review case also has to change, so that it claims only the check exercised there. No assertion is weakened. The new test relies on the default interval of 259200 seconds; the fixture's process reset probably restores it if another test has changed `RATE_US_TIMEOUT`.

@@ -86,7 +86,8 @@
   popup->Show(false);
   EXPECT_FALSE(shown());
   EXPECT_TRUE(logged("Already rated the app"));
-  // The stored 1 stops the ordinary call above, but a direct call passes both checks.
+  // The stored 1 stops the ordinary call above, but a direct call passes. Read as a time, 1 is long
+  // past, so only the check for a completed review is at stake here and not the interval.
   popup->Show(true);
   EXPECT_TRUE(shown());
 }
@@ -102,6 +103,25 @@
   EXPECT_EQ(store().getInt("app_rated"), -static_cast<int>(kNow));
   EXPECT_TRUE(logged("Something went wrong in review flow. Closing popup."));
   EXPECT_EQ(rates(), (std::vector<std::string>{R"({"rate_result":0})"}));
+}
+
+TEST_F(RateAppTest, ADirectCallOpensItDuringTheWait) {
+  popup->Show(false);
+  ASSERT_TRUE(engine::ui::click("RateApp/No"));
+  engine::WallClock::advance(100);
+  popup->Show(false);
+  EXPECT_FALSE(shown()) << "259100 seconds are left";
+  popup->Show(true);
+  ASSERT_TRUE(shown()) << "a direct call does not wait for the interval";
+  // Refusing the direct question stores the later time, so the wait starts over from here.
+  ASSERT_TRUE(engine::ui::click("RateApp/Close"));
+  EXPECT_EQ(store().getInt("app_rated"), -static_cast<int>(kNow + 100));
+  engine::WallClock::advance(259100);
+  popup->Show(false);
+  EXPECT_FALSE(shown()) << "over for the first refusal, 100 seconds short for the second";
+  engine::WallClock::advance(100);
+  popup->Show(false);
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(RateAppTest, TheServerClockOffsetCounts) {
